The day-entry tests store their rows on one fixed day and open the window on that day, so they cannot check what an approval does to the neighbouring days. In the program, approving a day also closes the earlier days, while reopening a day frees that day alone. A mistake there would let someone change figures that are already approved. Please let the test fixtures work with other days, and extend the approval test so that it covers the day before and the day after, including a refused save on the earlier day. Existing tests should keep their present behaviour.

The limit sits in two helpers. `storeRow` writes `Day` into `ilja` and derives `ul` and `yun` from it, and the `Window` constructor puts `Day` into the `hy01` field itself. A test therefore has no way to store a finished row on another date through the helper, or to move an open window there without repeating the key handling. A rule that spans several days falls outside what these fixtures can express.

Approval is such a rule. `SalesBook::setApproval` is documented to write any mark other than 미결 on the day and on every earlier day, whereas 미결 reopens only the day given. With rows on one date, a version that marks just that date, or one that reopens the earlier days as well, gives the same results as the correct one. I want the test to tell these versions apart, because the earlier days hold figures that the office regards as settled.

For the rows, I give `storeRow` a last parameter `day` that defaults to `Day`. A call such as `storeRow("r_mast", "01", 2, 60000, 120000, 12000, 132000)` still stores `ilja` 2024-03-05, `ul` 2024-03 and `yun` 2024. When the same call also passes `QString()` and `DayBefore`, it stores `ilja` 2024-03-04 with the same month and year. `tax_ilja` has to follow the parameter too. Otherwise an invoiced row on another day would carry the invoice date of `Day`, which differs from the row's own `ilja`.

For the window, I move the date entry out of the constructor into a member named `showDay`, and the constructor calls it with `Day`. The alternative is a day argument on the constructor, but then the test has to open a second window to look at the earlier day. Moving one window from day to day is closer to how a user works, and it uses the same key sequence that the constructor relies on. The exposure check stays ahead of the first date entry, so a window that fails to appear still stops the constructor there.

I extend the existing approval test instead of writing a separate one, because its local `approve` helper already handles the password and the mark. The order of the steps matters. The check just above the new part reads `select m3 from tax_mast` with no day in the query, so a second `tax_mast` row stored earlier could make that result ambiguous. I therefore store the neighbouring rows after those checks, and my own query on `tax_mast` names its day.

The rows go on 2024-03-04 and 2024-03-06, with `r_mast` rows on both because approval is kept in the sales book. After 결재 on 2024-03-05, `dayApproved` must be true for the 5th and the 4th and false for the 6th. After 미결 on the 5th, it must be false for the 5th and still true for the 4th. The first group catches an approval that reaches too few or too many days, and the second catches a reopening that reaches too far back.

Stored marks alone do not show that the window respects them, so the test then moves to the 4th and tries a change in the tax book. The day must load exactly one row, dated 2024-03-04. Typing 3 into `m3` and saving must give the message 결재가 완료된 자료입니다. 사장님 결재요망, and the stored `m3` must remain 2. Because the 5th is open again by then, the refusal can only come from the mark left on the 4th. The message list is empty before this part, so comparing the whole list also shows that neither approval step produces a message of its own.

I do not check the caption of the approval button after the move to the 4th. It is probably refreshed when a day loads, but the refused save is the stronger evidence, and `dayApproved` reads the state directly. The comment above `Day` also has to change, since it says that every stored row and every window uses that date. It should now describe `Day` as the default and introduce the two neighbouring days.

@@ -27,9 +27,13 @@
 
 namespace {
 
-// Every stored row and every window uses this day; storeRow takes the month ul and the year yun
-// from its first 7 and 4 characters, giving 2024-03 and 2024.
+// Stored rows use this day unless a test names another, and every window opens on it; storeRow
+// takes the month ul and the year yun from the day's first 7 and 4 characters, giving 2024-03
+// and 2024.
 const QString Day = "2024-03-05";
+// The neighbours of Day, for what reaches beyond a single day.
+const QString DayBefore = "2024-03-04";
+const QString DayAfter = "2024-03-06";
 
 // Seeds the session and the master tables every test needs. User 589 holds the correction password
 // c589 and user 111 holds the approval password a111. The site's order_nul is 93.5, and 93.5% of
@@ -51,18 +55,18 @@
                          {"standard", "25-21-15"}, {"kwan_danga", 60000}, {"sa_danga", 70000}});
 }
 
-// Inserts one finished row for Day into the given book table, with the same customer, site and
+// Inserts one finished row for the day into the given book table, with the same customer, site and
 // size as office(). The amounts are stored as given and not checked, so a test can store a hap
-// that disagrees with kum + vatkum. A non-empty taxSeq also stamps tax_ilja with Day, which marks
-// the row as under a tax invoice.
+// that disagrees with kum + vatkum. A non-empty taxSeq also stamps tax_ilja with the day, which
+// marks the row as under a tax invoice.
 void storeRow(const QString& table, const QString& seq, double m3, double danga, double kum, double vatkum,
-              double hap, const QString& taxSeq = QString())
+              double hap, const QString& taxSeq = QString(), const QString& day = Day)
 {
-    insertRow(table, {{"ilja", Day}, {"ul", Day.left(7)}, {"yun", Day.left(4)}, {"seq", seq}, {"grcd", "A001"},
+    insertRow(table, {{"ilja", day}, {"ul", day.left(7)}, {"yun", day.left(4)}, {"seq", seq}, {"grcd", "A001"},
                       {"grcd_name", "대한건설"}, {"code", "001"}, {"code_name", "역삼현장"}, {"remi_code", "1001"},
                       {"kind", "레미콘"}, {"standard", "25-21-15"}, {"m3", m3}, {"danga", danga}, {"vat", "V"},
                       {"kum", kum}, {"vatkum", vatkum}, {"hap", hap}, {"kawn_sa", "S"}, {"misu", "H"},
-                      {"man_code", "003"}, {"man_name", "박대리"}, {"tax_ilja", taxSeq.isEmpty() ? "" : Day},
+                      {"man_code", "003"}, {"man_name", "박대리"}, {"tax_ilja", taxSeq.isEmpty() ? "" : day},
                       {"tax_seq", taxSeq}});
 }
 
@@ -79,8 +83,13 @@
         // Keys and clicks need a mapped window; if the wait fails, QVERIFY returns from the
         // constructor before the date is entered.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        showDay(Day);
+    }
+    // Enters a day into the date field; Return there loads that day.
+    void showDay(const QString& day) const
+    {
         Field* date = w->findChild<Field*>("hy01");
-        date->setValue(Day);
+        date->setValue(day);
         date->setFocus();
         QTest::keyClick(date, Qt::Key_Return);
     }
@@ -477,6 +486,32 @@
         QCOMPARE(Messages::shownTexts(), QStringList());
         QCOMPARE(Sql::scalar("select m3 from tax_mast").toDouble(), 3.0);
         QCOMPARE(count("select count(*) from rd_mast"), 0); // no history outside the sales book
+
+        // An approval also closes the days before it, but not the day after. These rows are stored
+        // only now because the checks above read tax_mast without naming a day.
+        storeRow("r_mast", "01", 2, 60000, 120000, 12000, 132000, QString(), DayBefore);
+        storeRow("tax_mast", "01", 2, 60000, 120000, 12000, 132000, QString(), DayBefore);
+        storeRow("r_mast", "01", 2, 60000, 120000, 12000, 132000, QString(), DayAfter);
+        approve("결재", "a111");
+        QVERIFY(SalesBook::dayApproved(Day));
+        QVERIFY(SalesBook::dayApproved(DayBefore));
+        QVERIFY(!SalesBook::dayApproved(DayAfter));
+        // Reopening frees Day alone; the day before stays closed.
+        approve("미결", "a111");
+        QVERIFY(!SalesBook::dayApproved(Day));
+        QVERIFY(SalesBook::dayApproved(DayBefore));
+
+        // The window refuses a save on the earlier day as well.
+        win.showDay(DayBefore);
+        QCOMPARE(win.rows()->size(), 1);
+        QCOMPARE(win.rows()->text(0, "ilja"), DayBefore);
+        win.w->grid()->setCurrentRecord(0);
+        win.click("edtbtn");
+        win.reasonAndPassword("정정", "c589");
+        win.typeCell("m3", "3");
+        win.click("savbtn");
+        QCOMPARE(Messages::shownTexts(), QStringList{"결재가 완료된 자료입니다. 사장님 결재요망"});
+        QCOMPARE(Sql::scalar("select m3 from tax_mast where ilja = ?", {DayBefore}).toDouble(), 2.0);
     }
 
     void printsTheJournalOfTheBook()
